An import of another database file leaves no lasting trace. Its counts, its refusal or its failure exist only in a message box, and when the desktop session ends during the import, even that box is dropped. Someone investigating afterwards cannot tell whether the file came in, or why it did not. Please write the outcome of an import that has run to the program's diagnostic output, in English: success with its counts, cancellation, refusal with its place and cause, failure, and lists that could not be refreshed. What the user sees must stay as it is.

Today the result of an import leaves Executer_Import only as a closure that shows a box. On success the counts held in bilan go into that box's text, and in the two catch blocks the refusal or the error is turned into an interface sentence. Nothing is written anywhere else, so once the box is closed the details are gone.

The worst case is in Importer_Base. The closure is stored in dire, and if fin_session_attendue_ is set, the function calls Terminer_Session and returns without calling dire. That silence is deliberate, because no window may be shown at that moment. However, the import may have been committed, stopped or refused, and no record says which. This matters because Terminer_Session asks a running import to stop, yet an import past its last question runs to its end, so either result is possible.

A second weak case is the Error handler when bilan already has a value. The import has succeeded and only the refresh of the lists has failed, but the box is built from erreur alone. Nobody can see from it that rows were added, or how many. If I record the counts as soon as Executer returns, before Mettre_A_Jour starts, they are kept whatever the refresh does. The handler then records the refresh failure as a separate event, so the two lines together tell the whole story.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the rest of the program. Completed and cancelled imports are logged at info level, while refusals and failures are logged at warning level. I considered writing the log inside the returned closures, next to the boxes, but the end-of-session path never runs them, so it would lose exactly the case that needs a trace most. Logging in Executer_Import itself covers both paths. Importer_Base only adds a line saying that the message is not shown because the session ended.

The text of the log should not reuse the interface sentences, because they change with the chosen language. Error already carries a number, a source and a description, and the description of a Refus_Import is documented as a plain English summary. Trace_Erreur joins these three values. It passes them to one arg call with three strings, so a percent sign in a description is not taken for a placeholder. Trace_Refus then adds the table, the column, the row's rank, the engine's words and the underlying DatabaseError, each only when it is present. The table may probably appear twice, once in the description and once as a field, which I accept because the field is easy to search for. I do not add the row's key as a field: the rank already locates the row, and a malformed key can be arbitrary text from the file.

Take a refusal with table Examens, an empty colonne, rang 12 and no engine text. Under the present lines it yields only a warning box with label 97, the path and the translated reason. Under the new lines the same box is returned, and the log also gets a line with the path, the number, source and description, ending in "; table Examens; row 12". For an import that adds 3 patients, 5 curves and 2 exams, the log gets "patients 3 curves 5 exams 2", followed by the counts already there and the ambiguous references.

A cancelled import needs its own wording, since it is no fault. It is logged as cancelled at info level, and its branch needs braces because it now holds two statements. All these calls are made in Executer_Import and Importer_Base themselves, after the work handed to Executer has returned or thrown, so the engine's thread logs nothing new.

A test can replace Importer_Fichier, which the window offers for that purpose, and install a Qt message handler. It should pin down one line with the counts for a success, the table and rank for a refusal, the number and description for an Error, and both the outcome and the session line when the session ends during the import. It should also check that the boxes keep their titles and texts.

@@ -1,6 +1,7 @@
 // The import of another database file into the program's own.
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <functional>
 #include <utility>
@@ -20,6 +21,31 @@
 
 constexpr int kTexte_Erreur_Importation = 101;
 constexpr int kTexte_Sans_Sinus = 102;
+
+// How each import that ran has ended, in English whatever the interface's language.
+Q_LOGGING_CATEGORY(Journal_Import, "importation")
+
+QString Trace_Erreur(const Error& erreur) {
+    return QStringLiteral("error %1 from %2: %3")
+        .arg(QString::number(erreur.number()), QString::fromStdString(erreur.source()),
+             QString::fromStdString(erreur.description()));
+}
+
+// The refusal with its place in the file and the failure behind it, as far as they are known.
+QString Trace_Refus(const Refus_Import& refus) {
+    QString trace = Trace_Erreur(refus);
+    if (!refus.table.isEmpty())
+        trace += QStringLiteral("; table ") + refus.table;
+    if (!refus.colonne.isEmpty())
+        trace += QStringLiteral("; column ") + refus.colonne;
+    if (refus.rang != 0)
+        trace += QStringLiteral("; row ") + QString::number(refus.rang);
+    if (!refus.moteur.empty())
+        trace += QStringLiteral("; engine: ") + QString::fromStdString(refus.moteur);
+    if (refus.panne)
+        trace += QStringLiteral("; cause: ") + Trace_Erreur(*refus.panne);
+    return trace;
+}
 
 // An engine failure in the interface's language: what the program can say of it, or that
 // the database reported an error, with the engine's own words after.
@@ -141,8 +167,9 @@
     // or dropped when the session has ended.
     const std::function<void()> dire = Executer_Import(chemin);
     // The session ended meanwhile: the program ends now that the import is over, with
-    // nothing said.
+    // nothing said but in the log.
     if (std::exchange(fin_session_attendue_, false)) {
+        qCInfo(Journal_Import) << "Session ended during the import: its message is not shown";
         Terminer_Session();
         return;
     }
@@ -160,6 +187,12 @@
         const QScopedValueRollback courante(progression_, &progression);
         bilan = progression.Executer(
             base, [&](const Suivi_Import& suivi) { return Importer_Fichier(base, chemin, suivi); });
+        // Logged before the lists are refilled: the rows are in, whatever happens there.
+        qCInfo(Journal_Import).noquote()
+            << "Imported" << QDir::toNativeSeparators(chemin) << "- patients" << bilan->patients
+            << "curves" << bilan->courbes << "exams" << bilan->examens << "- already there"
+            << bilan->patients_presents << bilan->courbes_presentes << bilan->examens_presentes
+            << "- ambiguous references" << bilan->references_ambigues;
         // The recordsets and the name list's lines are read on the import's thread, the
         // lists filled here.
         std::optional<Lignes_Patients> lignes;
@@ -182,16 +215,26 @@
             });
     } catch (const Refus_Import& refus) {
         // A cancellation is told as information, not as a warning.
-        if (refus.raison == Refus_Import::Raison::Annulee)
+        if (refus.raison == Refus_Import::Raison::Annulee) {
+            qCInfo(Journal_Import).noquote()
+                << "Import cancelled:" << QDir::toNativeSeparators(chemin);
             return [this, &l] { showInformation(this, l(1, 83), l(1, 112)); };
+        }
+        qCWarning(Journal_Import).noquote()
+            << "Import refused:" << QDir::toNativeSeparators(chemin) << "-" << Trace_Refus(refus);
         return
             [this, &l,
              texte = l(1, 97) + u'\n' + QDir::toNativeSeparators(chemin) + QStringLiteral("\n\n") +
                      Motif_Refus(l, refus)] { showWarning(this, l(1, 83), texte); };
     } catch (const Error& erreur) {
         // Imported, but the lists could not be brought up to date.
-        if (bilan)
+        if (bilan) {
+            qCWarning(Journal_Import).noquote()
+                << "Lists not brought up to date after the import:" << Trace_Erreur(erreur);
             return [this, &l, erreur] { showErrorBox(this, l, erreur); };
+        }
+        qCWarning(Journal_Import).noquote()
+            << "Import failed:" << QDir::toNativeSeparators(chemin) << "-" << Trace_Erreur(erreur);
         // For a file that is no database, label 96 and the path are enough. Any other failure gets
         // label 97, the path, and the engine's explanation.
         QString texte = erreur.number() == platform::db_error::kNotADatabase ? l(1, 96) : l(1, 97);
